The scrolling and first-view benchmarks of the font list report only a time and a label. One paint may spend just a few milliseconds drawing new faces and shows the remaining rows in the list's own face. A short frame time can therefore mean fast drawing or simply that most samples were not drawn yet. For these benchmarks, please also report how complete the measured frames were: the percentage of rows on show that were in their own faces, and the percentage of frames in which all of them were. Collecting these figures must not count towards the measured time.

The benchmarks around ShownSheet time a call to Frame and then set a label made of the list size, the rows per view, the row height and the step. Nothing in that output says what the frame contained. That matters here because the sheet limits how long one paint may draw faces it has not cached, 8 ms by default, and leaves the other rows in the list's face until the idle pass reaches them.

The time alone is therefore ambiguous. In BM_WheelScrollNoIdle there is no idle time between steps, so each new row either fits into the budget or shows up in the wrong face. If drawing a face became slower, the frame time could stay near the budget while more rows go undrawn, and the benchmark would look unchanged. BM_PageScroll has the opposite question: its idle loop is meant to have the next page ready, but nothing in the result confirms that it was.

The row cache gives the answer after each paint. A row drawn in its own face is stored there under its family name, and the wait in FirstView already depends on that through VisibleInFaces. I only need to count instead of asking yes or no. Contains is a const lookup that does not mark the entry as recently used, so counting does not disturb the eviction order that the following frames depend on.

I don't reuse the range of VisibleInFaces for the count. It takes in one row beyond the viewport when whole rows fill it exactly, which is harmless for a wait but wrong for a percentage. RowsOnShow rounds the viewport height up to whole rows instead. With 30 px rows, a 300 px viewport gives (300 + 29) / 30, which is 10 rows, and a 310 px viewport gives 11, because the last row is partly on show. The result is capped by the rows left below the top index. VisibleInFaces itself stays as it is, so the settled benchmark waits for the same condition as today.

TallyFrame adds one frame to running totals, and ReportFaces turns the totals into two counters after the loop. Take two frames of ten rows, the first with four rows in their own faces and the second with all ten. Today the output for them is a mean time and a label ending in something like "rows of 30 px, step 3". With the totals at 14 of 20 rows and 1 of 2 frames, it also shows in_face_pct at 70 and complete_pct at 50. Both figures are useful: the first says how much is missing on average, and the second says how often the user sees any substitute row at all.

I considered appending the percentages to the label, since the label already carries the sheet's dimensions. Those dimensions are fixed for a run, though, while the percentages are measurements that vary between repetitions. The library's user counters are made for that: they appear as separate numeric fields in the console and JSON output and are aggregated over repetitions like the times. One point still has to be checked: the CSV reporter probably expects the same counters in every benchmark, and BM_BuildFontTable has no use for these.

Where the tally happens matters. In FirstView it goes right after the existing PauseTiming and before the loop of 200 processEvents calls, because that loop lets the idle pass draw more rows and would make an incomplete frame look complete. BM_PageScroll and BM_WheelScrollNoIdle get their own pause and resume around the tally. The lookups are cheap next to a frame measured in milliseconds, but they build a name for each row on show and have no place in the measured time. The pause and resume calls have a small cost of their own, which should be negligible at this scale.

FirstView serves both the frame and the settled variant, and I report the counters for both. The settled variant should show 100 for each, because its loop only ends once every row on show is cached. That makes it a handy reference value for the counting.

An empty list is the one case where the division has no meaning, for instance on a machine whose offscreen platform finds no font families. RowsOnShow is then 0 in every frame, and ReportFaces returns without setting any counter. I prefer that to a zero or a hundred, either of which would read as a measured result.

The existing benchmark names, arguments and label texts stay the same, so filters keep working. There is little to pin down in a unit test here. When running it, I would check that both settled counters are 100, that complete_pct is never above in_face_pct when each frame shows the same number of rows, and that the wheel benchmark's figures drop when faces are costly to draw.

@@ -107,9 +107,45 @@
            " rows of " + std::to_string(sheet.ListBox1->ItemHeight()) + " px, step " +
            std::to_string(step);
   }
+  // The rows with at least one pixel in the viewport. (VisibleInFaces takes in
+  // one row more when whole rows fill the viewport exactly.)
+  int RowsOnShow() const {
+    const int h = sheet.ListBox1->ItemHeight();
+    const int fit = (sheet.ListBox1->viewport()->height() + h - 1) / h;
+    return std::min(sheet.ListBox1->Count() - sheet.ListBox1->TopIndex(), fit);
+  }
+  // How many of those rows are in the row cache, that is, in their own faces.
+  int RowsInFaces() const {
+    const int top = sheet.ListBox1->TopIndex();
+    const int end = top + RowsOnShow();
+    int n = 0;
+    for (int i = top; i < end; ++i)
+      if (sheet.RowCache().Contains(sheet.FontNameListBox1->ItemName(i))) ++n;
+    return n;
+  }
+  // Takes the frame just painted into the totals. Call it with the timing
+  // paused and before any idle time, which would draw the missing faces.
+  void TallyFrame() {
+    const int shown = RowsOnShow();
+    const int inFace = RowsInFaces();
+    shownTotal += shown;
+    inFaceTotal += inFace;
+    ++frames;
+    if (inFace == shown) ++completeFrames;
+  }
+  // A paint out of drawing time leaves rows in the list's face, so a frame time
+  // needs these beside it. in_face_pct: rows on show in their own faces, over
+  // all tallied frames; complete_pct: frames in which all of them were.
+  void ReportFaces(benchmark::State& state) const {
+    if (shownTotal == 0) return;  // an empty list has nothing to rate
+    state.counters["in_face_pct"] = 100.0 * double(inFaceTotal) / double(shownTotal);
+    state.counters["complete_pct"] = 100.0 * double(completeFrames) / double(frames);
+  }
   BenchHost host;
   TfrmFontList sheet;
   QScrollBar* bar;
+  qint64 shownTotal = 0, inFaceTotal = 0;  // rows
+  qint64 frames = 0, completeFrames = 0;
 };
 
 // A jump to faces never drawn (opening the sheet, a thumb drag far down).
@@ -128,10 +164,12 @@
       QApplication::processEvents();  // the repaint with the new faces
     }
     state.PauseTiming();
+    s.TallyFrame();
     for (int i = 0; i < 200; ++i) QApplication::processEvents();
     state.ResumeTiming();
   }
   state.SetLabel(s.Label(3 * rows));
+  s.ReportFaces(state);
 }
 void BM_FirstViewFrame(benchmark::State& state) {
   FirstView(state, false);
@@ -151,16 +189,26 @@
     for (int i = 0; i < 200; ++i) QApplication::processEvents();
     state.ResumeTiming();
     s.Frame(rows);
+    state.PauseTiming();
+    s.TallyFrame();
+    state.ResumeTiming();
   }
   state.SetLabel(s.Label(rows));
+  s.ReportFaces(state);
 }
 BENCHMARK(BM_PageScroll)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Wheel steps of three rows with no idle time at all between them.
 void BM_WheelScrollNoIdle(benchmark::State& state) {
   ShownSheet s(int(state.range(0)));
-  for (auto _ : state) s.Frame(3);
+  for (auto _ : state) {
+    s.Frame(3);
+    state.PauseTiming();
+    s.TallyFrame();
+    state.ResumeTiming();
+  }
   state.SetLabel(s.Label(3));
+  s.ReportFaces(state);
 }
 BENCHMARK(BM_WheelScrollNoIdle)->Arg(30)->Unit(benchmark::kMillisecond);
 
